The combo box tests leave gaps in what they check. The sorted case reads back only the entry at index 0. The Esc step never checks that the list opened or that it closed again. After a tap on an entry, the index the control reports goes unchecked, and so does which row is marked once the list has scrolled. A control that got any of these wrong would still pass. Please check the whole sorted list, the marked row, and text, selection and closed list together. Also cover leaving a drop-down list with Esc after moving the mark.

The combo box cases look at one fact at a time, and at several steps they leave out the fact that matters most. A combo that has settled after a key or tap has three things worth knowing: the text in its field, the index it answers to CB_GETCURSEL, and whether CB_GETDROPPEDSTATE says the list is still open. The step after Enter reads all three, while the Esc step, the typing step and the tap step each read only some of them.

The Esc step is the clearest case. It presses Down, Up and Escape, then compares the text with the 600036 entry, checks that CBN_SELCHANGE still counts 1, and looks for the entry on host row 1. Nothing there asks for the dropped state. Suppose the control ignored Escape and left the list open. The field would probably still hold the 600036 entry, no selection change would have been sent, and host row 1 would still show the field, so all three checks would pass.

The same step has a second hole. It never confirms that Down opened the list after an entry had been chosen. If Down did nothing, Up and Escape would have nothing to act on and the step would again pass. I therefore want one dropped-state check right after Down, and the full state after Escape.

The sorted case has a similar weakness. It pins the four indexes returned by CB_ADDSTRING and the count of 4, but then reads only index 0. Take a control that returns the right indexes but stores 000001, 601398, 000002, 600036. The present lines read 000001 at index 0 and pass. Reading every index gives a sequence that differs from 000001, 000002, 600036, 601398 at its second element, so the comparison fails and shows the order.

For the settled steps I add a small struct, ComboState, with text, selection and dropped, and a StateOf function that fills it from the live control. The alternative is to repeat three separate EXPECT_EQ lines at each step. That is how the present gaps arise, because a line is easily left out. A single comparison against one expected value makes an omission impossible at the places that use it.

I keep dropped as an LRESULT and compare it with FALSE or TRUE, because the present lines compare the raw answer with those constants. Turning it into a bool would accept any nonzero answer as open, which is a weaker check. The struct has a defaulted equality operator, which fits the C++20 that the platform headers already use. It also gets a PrintTo overload, so a failing comparison prints readable UTF-8 text, the selection and the dropped value instead of raw bytes.

I deliberately do not compare the full state while the list is open. Whether the field or CB_GETCURSEL follows the mark before a choice is made is not something these checks establish, and I do not want to fix an answer by guessing. At open steps I ask for the dropped state or look at the drawn list, and I use the full state only once the list should be closed.

The mark needs its own reading, because it exists only on the screen. The present check compares the background of host row 2 with COLOR_HIGHLIGHT, so it would accept a control that highlights both list rows. MarkedRow scans a range of host rows at one column and returns the single highlighted row, or -1 when there is none or more than one. After the first Down it must return 2, which still requires the highlight on row 2 and now also rules it out on row 3.

After the two further Downs the list has scrolled and 600036 is on host row 3. The present lines check that text but not that this row carries the mark. The list has two rows, so the row above must hold the entry before it, 000002. I check both: "000002" is found at column 1 of host row 2, and MarkedRow gives 3. A control that scrolls the text but leaves the highlight on row 2 passes today and fails with the new check.

The Enter step loses nothing by moving to the combined comparison. The separate checks want FALSE for the dropped state, the 600036 text and selection 2, and ComboState{kPresets[2], 2, FALSE} asks for exactly the same three values. I take the text from kPresets because that array already supplies the entries the tests add, so there is no second spelling to keep in step.

In the typing case the state after "60051" and one Backspace becomes text "6005", selection -1 and a closed list. The closed list is sound to expect there, because the next tap on the arrow is supposed to open it. The tap on host row 3 then has to give text and index together. The second sorted entry is index 1, so a control that fills the field but leaves -1 as its selection is caught. The CB_SETCURSEL step similarly gains index 3 beside its text.

The drop-down list case covers choosing an entry with Enter, and I want its counterpart for leaving with Esc. The new case adds "30秒", "10秒" and "20秒" without CBS_SORT, which also confirms that all three stay in that order. It selects index 0, opens the list by a tap on the field, moves the mark once and presses Escape. The marked row goes from 1 to 2, and the row with the mark reads "10秒". After Escape the state must again be "30秒", 0 and closed.

That case also checks that the abandoned move sends no CBN_SELCHANGE. I take the count before the list opens and compare with it afterwards, rather than expecting 0. That way the check speaks only about opening, moving and leaving, and not about whether CB_SETCURSEL itself notifies, which is a separate question.

EntriesOf relies on CB_GETCOUNT and reads each entry into a 64-unit buffer, the same size the present read uses, and the test entries are far shorter than that. The separate count check and the CB_ERR check for an index past the end stay in place, so a wrong count is still reported on its own. The helpers that send messages go through the driver's Run, OnDevice and TextOf, so every message is sent on the device thread, and all the helpers sit inside the file's unnamed namespace, where no other test file can depend on them.

@@ -116,6 +116,63 @@
     return combo;
 }
 
+// What a combo answers about itself once a key or tap has settled: the text of its field, the index
+// of the chosen entry (-1 for none) and whether its list is open (TRUE or FALSE).
+struct ComboState {
+    std::u16string text;
+    LRESULT selection = -1;
+    LRESULT dropped = FALSE;
+
+    bool operator==(const ComboState&) const = default;
+};
+
+// Lets a failed comparison print the state as readable text.
+void PrintTo(const ComboState& state, std::ostream* os) {
+    *os << '"' << platform::ToUtf8(state.text) << "\", selection " << state.selection
+        << ", dropped " << state.dropped;
+}
+
+ComboState StateOf(Driver& d, HWND combo) {
+    ComboState state;
+    state.text = d.TextOf(combo);
+    d.Run([&] {
+        state.selection = SendMessage(combo, CB_GETCURSEL, 0, 0);
+        state.dropped = SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0);
+    });
+    return state;
+}
+
+// Reads all entries of a combo in index order.
+std::vector<std::u16string> EntriesOf(Driver& d, HWND combo) {
+    return d.OnDevice([&] {
+        std::vector<std::u16string> out;
+        const LRESULT count = SendMessage(combo, CB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            char16_t buffer[64] = {};
+            SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(i),
+                        reinterpret_cast<LPARAM>(buffer));
+            out.emplace_back(buffer);
+        }
+        return out;
+    });
+}
+
+// Returns the one host row from firstRow to lastRow that is highlighted at column col, or -1 when
+// none or more than one is.
+int MarkedRow(const Driver& d, int col, int firstRow, int lastRow) {
+    int marked = -1;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        if (d.At(col, ScreenRow(row)).bg != GetSysColor(COLOR_HIGHLIGHT)) {
+            continue;
+        }
+        if (marked != -1) {
+            return -1;
+        }
+        marked = row;
+    }
+    return marked;
+}
+
 TEST(ComboBox, SortedAddStringReturnsTheSortedIndex) {
     Driver d;
     HWND host = ctltest::MakeHost(d);
@@ -131,12 +188,9 @@
     // goes ahead of it at 0, 600036 falls between them at 1, and 000001 goes first at 0.
     EXPECT_EQ((std::vector<LRESULT>{0, 0, 1, 0}), indexes);
     EXPECT_EQ(4, d.OnDevice([&] { return SendMessage(combo, CB_GETCOUNT, 0, 0); }));
-    std::u16string first = d.OnDevice([&] {
-        char16_t buffer[64] = {};
-        SendMessage(combo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(buffer));
-        return std::u16string(buffer);
-    });
-    EXPECT_EQ(u"000001   深发展Ａ", first);
+    // Read back by index, the whole list is in sorted order: 000001, 000002, 600036, 601398.
+    EXPECT_EQ((std::vector<std::u16string>{kPresets[3], kPresets[1], kPresets[2], kPresets[0]}),
+              EntriesOf(d, combo));
     // Index 9 is past the four entries, so the read fails with CB_ERR.
     EXPECT_EQ(CB_ERR, d.OnDevice([&] {
         char16_t buffer[64] = {};
@@ -171,16 +225,17 @@
     // The list shows two entries below the field, the first one marked.
     EXPECT_EQ(1u, Row(d, 2).find("000001   深发展Ａ"));
     EXPECT_EQ(1u, Row(d, 3).find("000002   万  科Ａ"));
-    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), d.At(1, ScreenRow(2)).bg);
+    EXPECT_EQ(2, MarkedRow(d, 1, 2, 3));
     // Two more Downs move the mark to entry 2, 600036, and the two-row list scrolls to show it on
     // host row 3.
     d.Down();
     d.Down(); // scrolls
     EXPECT_EQ(1u, Row(d, 3).find("600036   招商银行"));
-    d.Enter();
-    EXPECT_EQ(FALSE, d.OnDevice([&] { return SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0); }));
-    EXPECT_EQ(u"600036   招商银行", d.TextOf(combo));
-    EXPECT_EQ(2, d.OnDevice([&] { return SendMessage(combo, CB_GETCURSEL, 0, 0); }));
+    // The entry before it is now on the first list row, and the mark went along to the second.
+    EXPECT_EQ(1u, Row(d, 2).find("000002"));
+    EXPECT_EQ(3, MarkedRow(d, 1, 2, 3));
+    d.Enter();
+    EXPECT_EQ((ComboState{kPresets[2], 2, FALSE}), StateOf(d, combo));
     // Moving the mark sent nothing, so the one CBN_SELCHANGE comes from Enter; choosing an entry
     // does not count as an edit.
     EXPECT_EQ(1, Log().CountCommands(1095, CBN_SELCHANGE));
@@ -191,9 +246,10 @@
 
     // Esc closes without a change.
     d.Down();
+    EXPECT_EQ(TRUE, d.OnDevice([&] { return SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0); }));
     d.Up();
     d.Escape();
-    EXPECT_EQ(u"600036   招商银行", d.TextOf(combo));
+    EXPECT_EQ((ComboState{kPresets[2], 2, FALSE}), StateOf(d, combo));
     EXPECT_EQ(1, Log().CountCommands(1095, CBN_SELCHANGE));
     // After Escape the field still shows the chosen entry, drawn at column 1 of host row 1.
     EXPECT_EQ(1u, Row(d, 1).find("600036   招商银行"));
@@ -216,8 +272,8 @@
     EXPECT_EQ(u"6005", d.TextOf(combo));
     // Five typed characters and one Backspace make six CBN_EDITCHANGE notifications.
     EXPECT_EQ(6, Log().CountCommands(1095, CBN_EDITCHANGE));
-    // Typed text chooses no entry, so the selection is -1.
-    EXPECT_EQ(-1, d.OnDevice([&] { return SendMessage(combo, CB_GETCURSEL, 0, 0); }));
+    // Typed text chooses no entry, so the selection is -1, and typing leaves the list closed.
+    EXPECT_EQ((ComboState{u"6005", -1, FALSE}), StateOf(d, combo));
     // The arrow in the last cell of the field opens the list.
     d.TapCell(20, ScreenRow(1));
     // The arrow sits at column 20, the last cell of the 20-wide field that starts at column 1, and
@@ -225,12 +281,11 @@
     EXPECT_EQ(TRUE, d.OnDevice([&] { return SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0); }));
     // Host row 3 holds the second visible entry of the sorted list, 000002.
     d.TapCell(4, ScreenRow(3));
-    EXPECT_EQ(u"000002   万  科Ａ", d.TextOf(combo));
-    EXPECT_EQ(FALSE, d.OnDevice([&] { return SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0); }));
+    EXPECT_EQ((ComboState{kPresets[1], 1, FALSE}), StateOf(d, combo));
     // CB_SETCURSEL fills the field too.
     d.Run([&] { SendMessage(combo, CB_SETCURSEL, 3, 0); });
     // Entry 3 of the sorted list is 601398.
-    EXPECT_EQ(u"601398   工商银行", d.TextOf(combo));
+    EXPECT_EQ((ComboState{kPresets[0], 3, FALSE}), StateOf(d, combo));
 }
 
 TEST(ComboBox, ADropDownListTakesNoTypingAndOpensOnATapAnywhere) {
@@ -259,8 +314,41 @@
     d.Down();
     d.Down();
     d.Enter();
-    EXPECT_EQ(u"Wi-Fi", d.TextOf(combo));
-    EXPECT_EQ(2, d.OnDevice([&] { return SendMessage(combo, CB_GETCURSEL, 0, 0); }));
+    EXPECT_EQ((ComboState{u"Wi-Fi", 2, FALSE}), StateOf(d, combo));
+}
+
+TEST(ComboBox, EscapeLeavesTheChoiceOfADropDownListAlone) {
+    Driver d;
+    HWND host = ctltest::MakeHost(d);
+    // Five rows high: one for the field, which is host row 0, and the rest for the list, so all
+    // three entries fit on host rows 1 to 3.
+    HWND combo = ctltest::MakeControl(d, host, WC_COMBOBOX, u"", CBS_DROPDOWNLIST, 7, 0, 0, 16, 5);
+    d.Run([&] {
+        for (const char16_t* entry : {u"30秒", u"10秒", u"20秒"}) {
+            SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+        }
+        SendMessage(combo, CB_SETCURSEL, 0, 0);
+        SetFocus(combo);
+    });
+    // Without CBS_SORT the entries stay in the order they were added in.
+    EXPECT_EQ((std::vector<std::u16string>{u"30秒", u"10秒", u"20秒"}), EntriesOf(d, combo));
+    const ComboState chosen{u"30秒", 0, FALSE};
+    EXPECT_EQ(chosen, StateOf(d, combo));
+    const int changes = Log().CountCommands(7, CBN_SELCHANGE);
+
+    // The list opens with the chosen entry marked, and Down moves the mark to the next one.
+    d.TapCell(2, ScreenRow(0));
+    EXPECT_EQ(TRUE, d.OnDevice([&] { return SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0); }));
+    EXPECT_EQ(0u, Row(d, 1).find("30秒"));
+    EXPECT_EQ(1, MarkedRow(d, 0, 1, 3));
+    d.Down();
+    EXPECT_EQ(0u, Row(d, 2).find("10秒"));
+    EXPECT_EQ(2, MarkedRow(d, 0, 1, 3));
+
+    // Esc drops the moved mark: the old choice stands, the list is closed and nothing was sent.
+    d.Escape();
+    EXPECT_EQ(chosen, StateOf(d, combo));
+    EXPECT_EQ(changes, Log().CountCommands(7, CBN_SELCHANGE));
 }
 
 } // namespace
